The tests of the VPN gateway barely touch answers that arrive slowly. The fingerprint time-out is tried only by jumping the full two seconds, so a shorter limit would pass as well, and an answer arriving after a time-out is never tried. Nothing checks that overlapping calls keep their own answers, or which fingerprint failures are final and which are passing. A call that is unexpectedly still waiting should also fail its test cleanly instead of reading a missing result. Please cover these cases for connecting, fingerprints and the network context, keeping the existing checks.

The controller tests work by arranging a reply, making a call and letting the fixture's `run` helper deliver everything. That suits answers that are there at once. It says little about an answer that is still on its way, and this gateway talks to a native side over an asynchronous channel with deadlines, so the slow cases deserve the same care as the immediate ones.

The first weakness is in `run` itself. It checks `EXPECT_TRUE(task.done())` and then returns `task.result()` regardless. `Task::result()` dereferences the optional in the shared state, and its comment says that it is valid only while `done()` holds. If a task is still waiting, the expectation records a failure and the next line reads an empty optional, which is undefined behaviour. A wrong deadline could then take down the test binary instead of producing one readable failure.

The second weakness is how silence is simulated. The responders for `configFingerprint` and `networkTransport` return `Pending<ChannelReply>().task()`. The temporary `Pending` is gone as soon as the responder returns, so the result has lost its only producer before anything can wait for it. That is enough to let a deadline fire, but nobody can complete the reply afterwards. A late answer therefore cannot be written as a test in that form.

It is also not quite the situation the comment describes. In the `Task` runtime, dropping the last producer abandons the result: waiters registered at that moment are destroyed and callbacks released. Here the abandonment happens before there is a waiter, so whatever registers later is not cleaned up by it. A reply that the fixture really owns is a better model of a native side that is merely slow, and its waiters are released when the fixture goes.

So I want the fixture to keep the unanswered replies. A small helper, `hold`, installs a responder that appends a new `Pending` to a list kept per method and returns its task. The test can then complete any one of them, in any order and at any virtual time. A list per method is needed rather than a single slot, because overlapping calls are one of the cases I care about. The after-destruction test already has a private version of this with one `std::optional<Pending<ChannelReply>>`, and it can use the shared helper instead.

For the tasks that should be done but are not, `run` reports a failure and returns a default-constructed value. The result types used here (expected values, optionals, the network context and the fingerprint outcome) all have a usable default. The default might happen to equal what a test expects, for example `std::nullopt`, but the recorded failure still makes the test fail, so no check is weakened. An `ASSERT` inside the helper is not an option, because a fatal assertion needs a function that returns `void`.

The fingerprint deadline is the clearest example of what the present check misses. The test advances the clock by `2000ms` in one step and expects `std::nullopt`. If the limit were 500 ms, that check would still pass. With the new lines the clock first moves by `1999ms` and both fingerprint calls must still be waiting, and one more millisecond must finish them. A 500 ms limit then fails at the first step, while the documented two seconds pass.

Once the deadline has passed, I complete the held replies with a perfectly valid text of 64 letters `a`. `WithDeadline` accepts only the first completion, so the result has to remain empty. I check the same thing for the network context: after the transport has timed out, its late `wifi` must leave the unknown context as it is. I do not add a check just below the limit there, since the header states a duration only for the fingerprint.

The other side of the boundary matters too. An answer that comes at 1999 ms is inside the limit and has to be accepted. I combine this with overlap: two fingerprint calls are in flight, the second is answered first with 64 letters `b`, the first is required to be still waiting, and then it receives its own 64 letters `a`. If the two answers were mixed up, one of the comparisons would show it.

`configFingerprintOutcome` needs its own cases, because its whole point is the `definitive` flag. The header says that a text which is no fingerprint and the error `config_invalid` are definitive, while `busy`, a time-out and an absent native side are passing failures. I take exactly those cases. For a valid fingerprint I compare only the fingerprint, since the flag is documented only for an absent one. I also leave the flag unchecked for the numeric answer `5`, as the documentation speaks of a text there.

The table of fingerprint texts can serve all three readers, so each answer is also given to `configFingerprintOutcome` and to `validFingerprint`. I add two rows. The first has 32 letters `F` followed by 32 digits `9`, which must come back with the letters in lower case. The second is a space followed by 63 letters `a`, which has the right length of 64 characters but is still no fingerprint.

For `connect`, the interesting risk is that a snapshot is attributed to the wrong attempt. The answers I use contain only a `stage`, so the requested profile and request id can come only from the call itself. I start connections for `p1` and `p2`, answer the second with `connected` and the first with `preparing`, and compare each snapshot with the arguments its own call sent. I do not move the clock here, because the connect deadline is not part of what I want to pin down.

The network context has a longer chain, so overlapping reads are worth a case as well. The first read is answered as missing and goes on to the older pair, whose identity is also held back. The second is answered directly and must finish while the first still waits. When the identity arrives, the first read must combine it with the `ethernet` transport. This covers a slow step in the middle of the fallback, with every answer differing between the two reads.

Finally, the controller's header promises that a continuation which may outlive the controller carries its own copy. The present test shows that for the network context only, so I add the same situation for the fingerprint: destroy the controller, then answer. All of this stays within the tests and the production code is left alone. The expectations come from the declared contracts and the existing checks, so I expect them to hold with the gateway as it is. The opening comment has to mention replies in flight, and the standard headers that the file uses directly should be included.

@@ -2,17 +2,24 @@
  * Tests the lenient reading of native VPN snapshots, the filter for error texts shown to users,
  * and NativeVpnController running against fake channels and a fake clock. The fixture's run helper
  * advances the clock, drains pending events and requires the task to be done before returning its
- * result. Each controller test therefore arranges replies with Reply or On, runs a call, and
- * checks what was sent and how the answer was mapped. The cases cover connect's arguments and
- * failures, the status and disconnect fallbacks, fingerprint validation and time-out, and the
- * network-context fallback chain, also after the controller is destroyed. They also cover
- * request-id uniqueness and the presence arguments.
+ * result. Each controller test therefore arranges replies with Reply, or leaves them in flight
+ * with hold, runs a call, and checks what was sent and how the answer was mapped. The cases cover
+ * connect's arguments and failures, the status and disconnect fallbacks, fingerprint validation,
+ * time-out and final answers, and the network-context fallback chain. Overlapping calls, late
+ * answers and answers after the controller is destroyed are covered too, as are request-id
+ * uniqueness and the presence arguments.
  */
 #include "app/main/gateways/vpn_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/native_platform/testing/fake_native_channels.h"
 #include "platform/toolkit/testing.h"
@@ -96,12 +103,27 @@
   T run(Task<T> task, std::chrono::milliseconds advance = 0ms) {
     clock.Advance(advance);
     DrainEvents();
-    EXPECT_TRUE(task.done());
+    if (!task.done()) {
+      // There is no result to read yet, so the failure is recorded and a default stands in.
+      ADD_FAILURE() << "the task is still waiting";
+      return T{};
+    }
     return task.result();
+  }
+  // Leaves every later call of the method in flight. Each call gets its own entry in held, in the
+  // order of the calls, and waits until the test completes that entry.
+  void hold(const std::string& method) {
+    channels.On("ostrevane/vpn", method, [this, method](const Json&) { return held[method].emplace_back().task(); });
+  }
+  // Gives every held call of the method the same answer and delivers it.
+  void answerHeld(const std::string& method, const ChannelReply& reply) {
+    for (const auto& call : held[method]) call.Complete(reply);
+    DrainEvents();
   }
   FakeAppClock clock;
   FakeNativeChannels channels;
   ClientRuntimeRegistry registry;
+  std::map<std::string, std::vector<Pending<ChannelReply>>> held;
   // Declared after clock, channels and registry, so the references it stores are initialised
   // first.
   NativeVpnController controller{channels, clock, registry};
@@ -138,6 +160,35 @@
   auto missing = run(controller.connect(LocationModel{.profileId = "removed"}));
   EXPECT_EQ(missing->detail, "Профиль этой локации не найден");
   EXPECT_EQ(channels.calls().size(), before);
+}
+
+TEST_F(VpnControllerTest, ConnectsInFlightKeepTheirOwnRequest) {
+  AwgClientProfile berlin{.id = "p1", .name = "Германия - Берлин", .protocol = "awg2", .settingsPayload = "{}"};
+  AwgClientProfile paris{.id = "p2", .name = "Франция - Париж", .protocol = "awg2", .settingsPayload = "{}"};
+  registry.setLibrary(ClientLibrary{.profiles = {berlin, paris}});
+  hold("connect");
+  auto first = controller.connect(LocationModel{.profileId = "p1"});
+  auto second = controller.connect(LocationModel{.profileId = "p2"});
+  DrainEvents();
+  auto sent = channels.CallsOf("ostrevane/vpn", "connect");
+  ASSERT_EQ(sent.size(), 2u);
+
+  // The second attempt is answered first. The answers name no request, so the requested values of
+  // each snapshot can come only from its own call.
+  held.at("connect").at(1).Complete(ChannelReply::Success(Json{{"stage", "connected"}}));
+  auto later = run(second);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->stage, VpnConnectionStage::connected);
+  EXPECT_EQ(later->requestedProfileId, std::optional<std::string>("p2"));
+  EXPECT_EQ(later->requestedRequestId, std::optional<std::string>(sent[1].arguments["requestId"].get<std::string>()));
+  EXPECT_FALSE(first.done());
+
+  held.at("connect").at(0).Complete(ChannelReply::Success(Json{{"stage", "preparing"}}));
+  auto earlier = run(first);
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->stage, VpnConnectionStage::preparing);
+  EXPECT_EQ(earlier->requestedProfileId, std::optional<std::string>("p1"));
+  EXPECT_EQ(earlier->requestedRequestId, std::optional<std::string>(sent[0].arguments["requestId"].get<std::string>()));
 }
 
 TEST_F(VpnControllerTest, StatusDisconnectAndProfiles) {
@@ -164,16 +215,66 @@
       {std::string(63, 'a'), std::nullopt},
       {std::string(65, 'a'), std::nullopt},
       {std::string(63, 'a') + "g", std::nullopt},
+      {std::string(32, 'F') + std::string(32, '9'), std::string(32, 'f') + std::string(32, '9')},
+      {" " + std::string(63, 'a'), std::nullopt},
       {5, std::nullopt},
   };
   for (const auto& [answer, expected] : cases) {
     channels.Reply("ostrevane/vpn", "configFingerprint", ChannelReply::Success(answer));
     EXPECT_EQ(run(controller.configFingerprint("[]")), expected);
-  }
-  // The native side never answers, so the 2 s fingerprint deadline gives none.
-  channels.On("ostrevane/vpn", "configFingerprint", [](const Json&) { return Pending<ChannelReply>().task(); });
+    EXPECT_EQ(run(controller.configFingerprintOutcome("[]")).fingerprint, expected);
+    EXPECT_EQ(validFingerprint(answer), expected);
+  }
+}
+
+TEST_F(VpnControllerTest, FingerprintTellsFinalAnswersFromPassingFailures) {
+  struct OutcomeCase {
+    const char* name;
+    ChannelReply reply;
+    bool definitive;
+  };
+  const OutcomeCase cases[] = {{"no fingerprint", ChannelReply::Success("not-a-fingerprint"), true},
+                               {"config_invalid", ChannelReply::Error("config_invalid", "x"), true},
+                               {"busy", ChannelReply::Error("busy", "x"), false},
+                               {"no native side", ChannelReply::Missing(), false}};
+  for (const auto& c : cases) {
+    channels.Reply("ostrevane/vpn", "configFingerprint", c.reply);
+    auto outcome = run(controller.configFingerprintOutcome("[]"));
+    EXPECT_EQ(outcome.fingerprint, std::nullopt) << c.name;
+    EXPECT_EQ(outcome.definitive, c.definitive) << c.name;
+  }
+}
+
+TEST_F(VpnControllerTest, FingerprintGivesUpAtTwoSecondsAndDropsTheLateAnswer) {
+  hold("configFingerprint");
   auto late = controller.configFingerprint("[]");
-  EXPECT_EQ(run(late, 2000ms), std::nullopt);
+  auto lateOutcome = controller.configFingerprintOutcome("[]");
+  clock.Advance(1999ms);
+  DrainEvents();
+  EXPECT_FALSE(late.done());
+  EXPECT_FALSE(lateOutcome.done());
+  // The last millisecond reaches the 2 s deadline of both calls. A time-out is a passing failure.
+  EXPECT_EQ(run(late, 1ms), std::nullopt);
+  auto expired = run(lateOutcome);
+  EXPECT_EQ(expired.fingerprint, std::nullopt);
+  EXPECT_FALSE(expired.definitive);
+
+  answerHeld("configFingerprint", ChannelReply::Success(std::string(64, 'a')));
+  EXPECT_EQ(run(late), std::nullopt);
+  EXPECT_EQ(run(lateOutcome).fingerprint, std::nullopt);
+}
+
+TEST_F(VpnControllerTest, FingerprintsInFlightKeepTheirOwnAnswers) {
+  hold("configFingerprint");
+  auto first = controller.configFingerprint("[]");
+  auto second = controller.configFingerprint("[]");
+  // One millisecond before the deadline an answer still counts.
+  clock.Advance(1999ms);
+  held.at("configFingerprint").at(1).Complete(ChannelReply::Success(std::string(64, 'b')));
+  EXPECT_EQ(run(second), std::string(64, 'b'));
+  EXPECT_FALSE(first.done());
+  held.at("configFingerprint").at(0).Complete(ChannelReply::Success(std::string(64, 'a')));
+  EXPECT_EQ(run(first), std::string(64, 'a'));
 }
 
 TEST_F(VpnControllerTest, NetworkContextFallsBackToTheOlderPair) {
@@ -197,9 +298,12 @@
 
   // The identity still answers at once and only the transport hangs, so advancing its 2 s deadline
   // ends the read as unknown.
-  channels.On("ostrevane/vpn", "networkTransport", [](const Json&) { return Pending<ChannelReply>().task(); });
+  hold("networkTransport");
   auto expired = controller.physicalNetworkContext();
   EXPECT_EQ(run(expired, 2000ms), PhysicalNetworkContext::unknownContext());
+  // A transport that arrives after the deadline changes nothing.
+  answerHeld("networkTransport", ChannelReply::Success("wifi"));
+  EXPECT_EQ(run(expired), PhysicalNetworkContext::unknownContext());
 
   // An error answer for the newer call gives unknown without falling back to the older pair.
   channels.Reply("ostrevane/vpn", "physicalNetworkContext", ChannelReply::Error("x", "y"));
@@ -209,8 +313,7 @@
 // The home screen gives up on a context read after 900 ms and may be gone before the answer
 // comes; an answer that sends the read on to the older pair still gets its result.
 TEST_F(VpnControllerTest, TheOlderPairIsAskedAfterTheControllerIsGone) {
-  std::optional<Pending<ChannelReply>> held;
-  channels.On("ostrevane/vpn", "physicalNetworkContext", [&](const Json&) { return held.emplace().task(); });
+  hold("physicalNetworkContext");
   channels.Reply("ostrevane/vpn", "networkIdentity", ChannelReply::Success("windows-0123"));
   channels.Reply("ostrevane/vpn", "networkTransport", ChannelReply::Success("wifi"));
   auto owned = std::make_unique<NativeVpnController>(channels, clock, registry);
@@ -218,8 +321,33 @@
   owned.reset();
   // A null success arrives only after the controller is destroyed, so the fallback runs through
   // the continuation's own copy.
-  held->Complete(ChannelReply::Success(nullptr));
+  held.at("physicalNetworkContext").at(0).Complete(ChannelReply::Success(nullptr));
   EXPECT_EQ(run(context), (PhysicalNetworkContext{"windows-0123", NetworkTransportKind::wifi}));
+}
+
+TEST_F(VpnControllerTest, FingerprintArrivesAfterTheControllerIsGone) {
+  hold("configFingerprint");
+  auto owned = std::make_unique<NativeVpnController>(channels, clock, registry);
+  auto fingerprint = owned->configFingerprint("[]");
+  owned.reset();
+  held.at("configFingerprint").at(0).Complete(ChannelReply::Success(std::string(64, 'A')));
+  EXPECT_EQ(run(fingerprint), std::string(64, 'a'));
+}
+
+TEST_F(VpnControllerTest, NetworkReadsInFlightKeepTheirOwnAnswers) {
+  hold("physicalNetworkContext");
+  hold("networkIdentity");
+  channels.Reply("ostrevane/vpn", "networkTransport", ChannelReply::Success("ethernet"));
+  auto first = controller.physicalNetworkContext();
+  auto second = controller.physicalNetworkContext();
+  held.at("physicalNetworkContext").at(0).Complete(ChannelReply::Missing());
+  held.at("physicalNetworkContext").at(1).Complete(
+      ChannelReply::Success(Json{{"identity", "windows-4567"}, {"transport", "wifi"}}));
+  EXPECT_EQ(run(second), (PhysicalNetworkContext{"windows-4567", NetworkTransportKind::wifi}));
+  // The first read went on to the older pair and still waits for the identity there.
+  EXPECT_FALSE(first.done());
+  held.at("networkIdentity").at(0).Complete(ChannelReply::Success("windows-0123"));
+  EXPECT_EQ(run(first), (PhysicalNetworkContext{"windows-0123", NetworkTransportKind::ethernet}));
 }
 
 TEST_F(VpnControllerTest, RequestIdsDifferInTheirCounter) {
